The cut plan benchmarks can report times for work that was not done. When applying the plan ends with the wrong outcome, the run is marked as failed but keeps iterating. An iteration that logs no outcome passes on the previous one's. The range removal benchmark never checks that the timeline got shorter. Such runs should stop at once with an error, because their times mislead.

In the plan benchmark, each iteration times `applyCutPlan` and then compares `outcome` with "ai_montage_applied". On a mismatch it calls `state.SkipWithError`, but control then falls through to `fresh.reset()` and `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop, because the iteration count is taken when the loop begins. The body therefore has to break out itself. Moreover, `PauseTiming` and `ResumeTiming` check that the state has not been skipped, so a library built with its checks enabled aborts on the next call instead of printing the message. Without those checks, the remaining iterations run for nothing.

The second weakness is that `outcome` lives outside the loop and is not reset inside it. The log callback presumably writes it, so an iteration in which `applyCutPlan` logs nothing would be compared against the text left by the iteration before. Suppose the first iteration logs "ai_montage_applied" and the second logs nothing: today the second passes the check. If I clear `outcome` while the clock is paused, the second iteration compares an empty string and stops with "outcome none". I clear `args` along with it, so the two always describe the same iteration. An outcome of "ai_montage_nothing" produces the same error text as now, "outcome ai_montage_nothing", but the loop ends there.

The range removal benchmark has no check at all: it times `removeRanges(merged, true)` and discards the holders. If the removal did nothing, it would report a very small time, and the comparison with the whole plan would be worthless. `projectEnd` gives the end of the last clip, which is a direct sign of a ripple removal, since closing the gaps must bring that end forward. If the end is still `kClips * kClipSeconds`, the present code accepts the iteration, while the new check stops it. An end of 0 means that the timeline has no clips, so I reject that as well; a test for a shorter end alone would let an empty timeline through.

I considered comparing the end with the exact sum of the removed lengths. That would be stricter, but it would tie the benchmark to how the timeline rounds positions, which I would have to check first. Comparing the clip list's pointer before and after would show that something was published, but not that the project became shorter. The two bounds are enough to tell real work from none.

Both checks run after `PauseTiming`, so the measured part stays the same calls as before. Leaving through `break` still destroys `fresh`, because it goes out of scope, and the clock is not running at that point. Successful runs take the same path as today, apart from the untimed clearing and the `projectEnd` call. To exercise the failure paths, I would temporarily pass an empty plan to one benchmark and an empty range list to the other; each should end with its error after a single iteration.

@@ -102,12 +102,20 @@
         // Applying the plan changes the holders, so each iteration needs a new set, built while
         // the clock is stopped.
         auto fresh = std::make_unique<Holders>(clips, segs);
+        // Cleared so that an iteration that logs nothing does not pass on the outcome of the one
+        // before it.
+        outcome.clear();
+        args.clear();
         state.ResumeTiming();
         detail::applyCutPlan(fresh->holders, segs, cuts, log);
         state.PauseTiming();
         // A run that ends with another outcome may have skipped the work, and its time would mean
-        // nothing.
-        if (outcome != "ai_montage_applied") state.SkipWithError(("outcome " + outcome).c_str());
+        // nothing. SkipWithError does not leave the loop by itself, and the clock of a skipped
+        // state must not be resumed.
+        if (outcome != "ai_montage_applied") {
+            state.SkipWithError(("outcome " + (outcome.empty() ? std::string("none") : outcome)).c_str());
+            break;
+        }
         // Destroyed before the clock resumes, so freeing thousands of records is not measured.
         fresh.reset();
         state.ResumeTiming();
@@ -137,6 +145,14 @@
         state.ResumeTiming();
         fresh->holders.timeline->removeRanges(merged, true);
         state.PauseTiming();
+        // The ripple closes the gaps, so the last clip has to end earlier than it was laid out. An
+        // end that did not move means that nothing was removed, and an end of 0 that there were no
+        // clips to remove from; neither time would be worth comparing.
+        const double end = projectEnd(fresh->holders.timeline->current());
+        if (end <= 0 || end >= kClips * kClipSeconds) {
+            state.SkipWithError(("project end " + std::to_string(end) + " s after the removal").c_str());
+            break;
+        }
         fresh.reset();
         state.ResumeTiming();
     }
